When a currency book test fails on storing a currency or rate, on deleting a currency, or on the boxes or rows it expects, the output says little about the cause. A refused store shows only a false result, and the message the user would have got is lost. Failures of these checks should also show the recorded message boxes and the stored currencies and rates, in readable text. The tests also rely on keys 1 and 2, so leftover currencies should be reported at set-up. Results of passing runs must stay the same.

The tests drive the currency book through TRefBook calls that return bool. When one of them fails, GoogleTest prints the expression and its value, and nothing more. For ASSERT_TRUE(add("RUB")) that means "Actual: false". The helper add() returns exactly what m_currencies->Add() returns, so the reason for a refusal is dropped there. Yet the book answers a failed write by telling the user, and the fixture's MsgRecorder has kept that text in boxes. The information exists at the moment of failure, but the output does not carry it.

The comparisons have a related weakness. They compare a QStringList of box texts, a QVariantList of rows, and a QVariant count. GoogleTest has no printers of its own for Qt types, so unless some support header supplies them, it probably prints these as nested containers of characters or as raw bytes. The box texts are Russian by default, so a byte dump of them helps nobody. The check on Settings().VAL_BASE is different: it compares a number with 1 and already prints a usable value, so I leave it alone.

I want one short description of the situation that any of these checks can add to its failure text. It has three parts: the boxes recorded, the currencies as key and short name, and the rates as key and value. These are the things the tests reason about. The new state() helper builds this text as UTF-8, and joined() turns a one-column select into one line. The select for the rates uses the same id_val || ':' || kurs form that the first test already compares, only with an order added, so the output looks like the expected value next to it.

An obvious alternative is to print the state once in TearDown when the test has failed. That needs fewer changes, but it reports the wrong moment. EXPECT_FALSE(m_currencies->Delete()) does not stop the test, and the steps after it go on to delete another currency along with its rates. By the time TearDown runs, the rows may look quite unlike what they were when the check failed. SCOPED_TRACE has the opposite problem, because its message is built when the trace is set, before the step it should explain. Streaming state() into the check itself captures the right moment.

Streaming also keeps passing runs as they are. GoogleTest evaluates what follows the macro only when the check has failed, so a green run executes none of the extra selects. This matters because the selects run on the data module's own transaction, and I do not want diagnostics to take part in the behaviour under test. In add() the same holds, since state() is called only on the path where the row was not stored.

For add() I change the return type from bool to testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls in the tests keep their form, and the message appears wherever add() is used without repeating it at each call. Suppose storing RUB is refused with a box. The present lines give only "Actual: false" for add("RUB"). With the new lines the same failure also says that RUB was not stored, then gives the text of that box after "boxes: ", an empty currency list and an empty rate list.

A second example is the used currency in the first test. Assume the usage rule breaks and the delete of currency 1 goes through. At present the output says that m_currencies->Delete() was true where false was expected. With state() added it also shows the one question in the boxes, currencies reduced to 2:EUR, and rates still at 2:1.000000000000000. That shows at once that the row really went, that no refusal was shown, and that the rate of the other currency was left alone.

The diagnostics must not make a failure harder to read. If the database itself is the cause, the selects inside state() can throw fb::Error, and an exception thrown while the message is being built would replace the original failure. So state() takes the box texts first, which need no database, and catches fb::Error around the selects, adding the engine's message after "not read: ". Whatever was collected before the error is still reported.

There is also a silent precondition. The tests locate currencies by the literal keys 1 and 2, and a new key is the largest plus one, so they work only on an empty currency table. A leftover row would shift the keys and make a later check fail for a reason that has nothing to do with it. SetUp therefore asserts, once both lists are open, that m_currencies->IsEmpty() holds, and shows the state if it does not. This passes today, because the first test already expects the first currency stored to get key 1 as the base.

No existing check is dropped or loosened, and no expected value changes. The message "a currency that is there takes rates as before" stays, with the state following it. I see no need for a separate test of the helper, because it produces only failure text. What is worth confirming by hand is its output: temporarily reversing one expectation in each test should show all three lines with legible Cyrillic.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,7 @@
         m_books = std::make_unique<TCurrencyBooks>(m_data, *m_currencies, &m_owner);
         m_currencies->Open();
         m_books->Kurs->Open();
+        ASSERT_TRUE(m_currencies->IsEmpty()) << "the tests count on the keys 1 and 2" << state();
     }
     void TearDown() override
     {
@@ -30,13 +32,41 @@
         exec(QStringLiteral("delete from spr_const where name = 'VAL_BASE'"));
         RefBookTest::TearDown();
     }
-    bool add(const char *code)
+    // Stores a currency; a refusal tells what the user was told.
+    testing::AssertionResult add(const char *code)
     {
-        return m_currencies->Add([code](Dataset &row) {
+        const bool stored = m_currencies->Add([code](Dataset &row) {
             row.setField(QStringLiteral("SHORT_NAME"), QLatin1String(code));
             row.setField(QStringLiteral("NAME"), QLatin1String(code));
             return true;
         });
+        if (stored)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << code << " was not stored" << state();
+    }
+    // The values of a one-column select in one line.
+    QString joined(const QString &sql)
+    {
+        QStringList texts;
+        for (const QVariant &value : column(sql))
+            texts << value.toString();
+        return texts.join(QStringLiteral(", "));
+    }
+    // For the text of a failed check: the boxes recorded, and the stored
+    // currencies and rates by the currency's key. A database that cannot be
+    // read does not hide the failure.
+    std::string state()
+    {
+        QString text = QStringLiteral("\nboxes: ") + boxes.texts().join(QStringLiteral(" | "));
+        try {
+            text += QStringLiteral("\ncurrencies: ")
+                + joined(QStringLiteral("select id_val || ':' || short_name from spr_val order by id_val"));
+            text += QStringLiteral("\nrates: ")
+                + joined(QStringLiteral("select id_val || ':' || kurs from spr_val_kurs order by id_val"));
+        } catch (const fb::Error &e) {
+            text += QStringLiteral("\nnot read: ") + e.message();
+        }
+        return text.toStdString();
     }
 
     // The settings the books change, as they were before the test.
@@ -58,19 +88,21 @@
     EXPECT_EQ(Settings().VAL_BASE, 1);
 
     ASSERT_TRUE(m_currencies->Locate(2));
-    ASSERT_TRUE(m_books->Kurs->Add([](Dataset &) { return true; }));
+    ASSERT_TRUE(m_books->Kurs->Add([](Dataset &) { return true; })) << state();
     EXPECT_EQ(column(QStringLiteral("select id_val || ':' || kurs from spr_val_kurs")),
-              (QVariantList{QStringLiteral("2:1.000000000000000")}));
+              (QVariantList{QStringLiteral("2:1.000000000000000")}))
+        << state();
     exec(QStringLiteral("insert into doc_acc_zag (id_doc, id_val) values (1, 1)"));
     ASSERT_TRUE(m_currencies->Locate(1));
     boxes.queueAnswer(MsgAnswer::Yes);
-    EXPECT_FALSE(m_currencies->Delete());
-    EXPECT_EQ(boxes.texts(), (QStringList{msg(MsgId::AskDelete), msg(MsgId::BookItemInUse)}));
+    EXPECT_FALSE(m_currencies->Delete()) << state();
+    EXPECT_EQ(boxes.texts(), (QStringList{msg(MsgId::AskDelete), msg(MsgId::BookItemInUse)})) << state();
     ASSERT_TRUE(m_currencies->Locate(2));
     boxes.queueAnswer(MsgAnswer::Yes);
-    ASSERT_TRUE(m_currencies->Delete());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_val_kurs")), 0);
-    EXPECT_EQ(column(QStringLiteral("select short_name from spr_val")), (QVariantList{QStringLiteral("RUB")}));
+    ASSERT_TRUE(m_currencies->Delete()) << state();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_val_kurs")), 0) << state();
+    EXPECT_EQ(column(QStringLiteral("select short_name from spr_val")), (QVariantList{QStringLiteral("RUB")}))
+        << state();
 }
 
 // Another workstation deletes the currency while a rate is being added to it
@@ -84,9 +116,10 @@
     EXPECT_FALSE(m_books->Kurs->Add([this](Dataset &) {
         otherWorkstation(QStringLiteral("delete from spr_val where id_val = 2"));
         return true;
-    }));
-    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_val_kurs")), 0);
+    })) << state();
+    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)}) << state();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_val_kurs")), 0) << state();
     ASSERT_TRUE(m_currencies->Locate(1));
-    EXPECT_TRUE(m_books->Kurs->Add([](Dataset &) { return true; })) << "a currency that is there takes rates as before";
+    EXPECT_TRUE(m_books->Kurs->Add([](Dataset &) { return true; }))
+        << "a currency that is there takes rates as before" << state();
 }
